When a size, padding or spacing given to a layout group is infinite or NaN, the positions of healthy siblings turn into NaN too, and nothing says where the bad value came from. A group that cannot be laid out because of such a value should leave its children exactly as they are and name the object and the value on standard error, once per distinct problem rather than every frame. A NaN in a LayoutElement, which silently counts as not set, and a group without a RectTransform, which silently does nothing, should be reported the same way. Valid layouts must not change.

ApplyLayout does plain float arithmetic on whatever it is given. The group's rect, the padding, the spacing and the measured child sizes all flow into `inner`, `total` and `position` without a look at whether they are usable numbers. Along the main axis the children share one running `position`, so a single bad child size spoils the placement of the whole row or column.

Take a column 200 high, with no padding, spacing 10, top-left alignment and controlled heights. The first child prefers 50 and the second prefers infinity, perhaps because someone meant "as much as possible". Today `total` becomes infinite, so `total < inner` is false and `extra` is 0. Then `position` is 0 plus (200 minus infinity) times a fraction of 0, which is NaN. The first child, whose own size is fine, gets a NaN position, and the only symptom is that the column is gone from the screen.

By that point the children have also been modified. The pinning loop runs before anything is computed, rewriting the anchors and the size delta of every child. If I only added a check and returned from the middle of the calculation, the children would keep new anchors without the position that belongs with them. Giving up cleanly therefore means that nothing is written until both axes are known to be good.

So I move the pinning into the final loop, next to the writes of size and position. The order within a child stays the same: anchors, then size delta, then anchored position. The intermediate size delta is no longer needed, because it only kept the old size alive until the final one replaced it. Measuring before pinning gives the same numbers, since the old loop took care to preserve each child's size while changing its anchors. The pivot read in the final loop does not depend on the anchors either.

With that order, each check can simply return. In the example, the second child's measured height fails the check, the report says that the child height is inf at that child's path, and both children keep the anchors, sizes and positions they had. Should the height be the bad axis while the width is fine, the width is not applied either. I prefer that to a half-applied layout, which would be harder to recognise as a failure.

I considered throwing an exception. The UI pass calls ApplyLayout every frame, and an exception there would probably end the game over one misplaced panel. Replacing the bad value with zero is the other obvious option, but it produces a layout that looks deliberate and hides the mistake. Leaving the children alone and saying why is the milder failure, and it points at the value to fix.

The checks have to sit where a value really does harm, not at every input. Across the main axis, a controlled child with an infinite preferred size works today: with `inner` 80, a minimum of 0 and no expansion, `std::clamp` gives 80. I therefore test the resulting `size` in that branch, not the preferred size, and this case still yields 80. Along the main axis the preferred size is used directly, so there I test it as soon as it is measured, before `extra` can mix it with the other sizes.

The group's own values are tested before any child's, so that a child is not blamed for a bad rect or bad padding. Spacing matters only along the main axis, so it is tested only there. That includes a group with one child, because infinity times zero gaps is NaN and already ruins `total`. Last comes a test of `position` itself: finite sizes can add up to more than a float holds, and then no single input is at fault. The message speaks of the content position in that case.

A NaN in a LayoutElement is a quieter case. In SizesOf both `elementMin >= 0.0f` and `elementPreferred >= 0.0f` are false for NaN, so the value is treated like a negative one and the nested group or zero decides. Nobody sets NaN on purpose to mean "not set", so it deserves a report. I keep the result as it is, though: the measurement still succeeds, and callers that ask a group for its preferred size, as the upgrade panel does for its height, get the same number as before.

The silent `if (!self) return;` belongs to the same problem. A layout group on an object without a RectTransform does nothing, and the author is left to guess why. It still returns without touching anything, but now it says that the RectTransform is missing.

For the text, an object's name alone is weak, because names such as "Row" tend to repeat in a UI. I build a path from the ancestors' names through `parent()`, which also identifies the group when the culprit is a child. Because the same layout is attempted frame after frame, each distinct text is written once, tracked in a local set. The values in these texts are only infinities and NaNs, so the set grows with the number of broken objects and not with time. The cost is that a problem which is fixed and later returns with the same path and value stays silent the second time. The strings are built only after a check has failed, so a healthy layout pays for a few `std::isfinite` calls.

The header belongs to other code as well, so I keep the helpers local to this source file and take the Transform, the axis and the value as arguments. The opening comment says that ApplyLayout pins the children first, which stops being true, so it has to describe the new order and the reason for it.

A test should pin down the column example: after ApplyLayout, the anchors, size delta and anchored position of both children equal those from before the call. It should also cover a NaN padding, a NaN spacing and a NaN LayoutElement minimum that still lays out as if unset, plus the infinite preferred size across the axis that gives 80. An ordinary group with stretched children should come out pinned with the same sizes as today. If a test captures standard error to see that a second call adds nothing, it should use object names of its own, because the set of reported texts lives as long as the process.

@@ -2,18 +2,56 @@
  * Sizes and places the children of a row or column. Measurements of a child go through SizesOf:
  * Total combines them into what the group asks of its parent, and ApplyLayout turns them into
  * rectangles. Because SizesOf asks a nested group for its own totals, measuring recurses down the
- * tree. ApplyLayout pins the children first, works out both axes in arrays, and writes the results
- * last.
+ * tree. ApplyLayout works out both axes in arrays first and only then pins, sizes and places the
+ * children, so when it meets a value it cannot use (infinite or NaN) it reports that and leaves
+ * them all untouched.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The object's name after those of its ancestors, since names like "Row" repeat across a UI.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes a layout problem to stderr. The same text comes out only once: layouts are applied every
+// frame, and a bad value usually stays.
+void ReportOnce(const Transform& where, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "Layout problem at " + PathOf(where) + ": " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The start of a report about a value, such as "child height is inf".
+std::string ValueText(const char* what, int axis, float value) {
+  return std::string(what) + (axis == 0 ? " width" : " height") + " is " + std::to_string(value);
+}
+
+// Whether a group can be laid out with this value. If not, reports it, and the caller gives up.
+bool CheckFinite(const Transform& where, const char* what, int axis, float value) {
+  if (std::isfinite(value)) return true;
+  ReportOnce(where,
+             ValueText(what, axis, value) + ", so the group's children are left as they are");
+  return false;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
@@ -43,6 +81,13 @@
     // one.
     if (elementMin >= 0.0f) min = elementMin;
     if (elementPreferred >= 0.0f) preferred = elementPreferred;
+    // NaN fails these comparisons and so counts as not set too, but nobody sets it on purpose.
+    if (std::isnan(elementMin))
+      ReportOnce(child.transform(),
+                 ValueText("LayoutElement minimum", axis, elementMin) + ", taken as not set");
+    if (std::isnan(elementPreferred))
+      ReportOnce(child.transform(), ValueText("LayoutElement preferred", axis, elementPreferred) +
+                                        ", taken as not set");
   }
   // Keeps min <= preferred, which the std::clamp in ApplyLayout requires: a minimum of 50 with a
   // preferred 30 gives 50 for both.
@@ -77,31 +122,33 @@
 
 void LayoutGroup::ApplyLayout() {
   auto* self = gameObject().GetComponent<RectTransform>();
-  if (!self) return;
+  if (!self) {
+    ReportOnce(transform(), "the layout group has no RectTransform, so it lays out nothing");
+    return;
+  }
   const auto children = LaidOutChildren();
   if (children.empty()) return;
 
-  // Pin every child to the group's top-left corner, keeping its current size.
-  for (RectTransform* child : children) {
-    // Read before the anchors change: a stretched child's size depends on them, while with equal
-    // anchors the size delta alone is the size.
-    const Vec2 size = child->rect().size();
-    child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    child->SetSizeDelta(size);
-  }
-
-  // Offsets from the group's top-left corner (x rightward, y downward) and sizes.
+  // Offsets from the group's top-left corner (x rightward, y downward) and sizes. No child is
+  // changed before both axes are worked out, so the checks below can simply return.
   std::vector<Vec2> offsets(children.size()), sizes(children.size());
   const Vec2 groupSize = self->rect().size();
   const Vec2 alignment = FractionFromTopLeft(childAlignment);
   for (int axis = 0; axis < 2; ++axis) {
-    const float inner = groupSize[axis] - PaddingAlong(axis);
+    // The group's own values come first, so that no child is blamed for them.
+    const float paddingAlong = PaddingAlong(axis);
+    if (!CheckFinite(transform(), "rect", axis, groupSize[axis]) ||
+        !CheckFinite(transform(), "padding along the", axis, paddingAlong))
+      return;
+    const float inner = groupSize[axis] - paddingAlong;
     const float start = axis == 0 ? padding.left : padding.top;
     const float fraction = alignment[axis];
     if (axis == mainAxis_) {
+      if (!CheckFinite(transform(), "spacing along the", axis, spacing)) return;
       float total = spacing * static_cast<float>(children.size() - 1);
       for (std::size_t i = 0; i < children.size(); ++i) {
         sizes[i][axis] = SizesOf(*children[i], axis).preferred;
+        if (!CheckFinite(children[i]->transform(), "child", axis, sizes[i][axis])) return;
         total += sizes[i][axis];
       }
       // Room of 200 for two children of 50 with spacing 10 leaves 90, so each slot grows by 45.
@@ -112,6 +159,8 @@
       // What is left shifts the block by the alignment fraction. It is negative on overflow, so at
       // 0.5 the block sticks out equally at both ends.
       float position = start + (inner - total - extra * children.size()) * fraction;
+      // Sizes that are finite one by one can still add up to more than a float holds.
+      if (!CheckFinite(transform(), "content position along the", axis, position)) return;
       for (std::size_t i = 0; i < children.size(); ++i) {
         const float slot = sizes[i][axis] + extra;
         if (Controls(axis)) sizes[i][axis] = slot;
@@ -126,6 +175,8 @@
         // 50, room of 80 gives 50, 30 gives 30 and 10 gives 20.
         if (Controls(axis))
           size = Expands(axis) ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
+        // Only the result counts: an infinite preferred size is fine where the room limits it.
+        if (!CheckFinite(children[i]->transform(), "child", axis, size)) return;
         sizes[i][axis] = size;
         offsets[i][axis] = start + (inner - size) * fraction;
       }
@@ -135,6 +186,9 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
     const Vec2 pivot = child.pivot();
+    // Pin the child to the group's top-left corner; with equal anchors the size delta alone is the
+    // size.
+    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     child.SetSizeDelta(sizes[i]);
     // The anchored position places the pivot, with y upward. Offset (10, 20), size (100, 40) and a
     // centred pivot give (60, -40).
